When the vision segment test meets a wrong parser result, it handles the failure badly. A parse that comes back with an error is never released, and an element segment that arrives without its element crashes the program right after the check that catches it. Such failures should be reported, the remaining segments still checked and the result released, so one regression does not hide the others.

The checks in `segments_become_records` are correct for a healthy parser, but the code that runs after a failed check is not. `CHECK` only prints the failure and counts it; it does not stop the function. Whatever follows a `CHECK` therefore has to cope with the condition having been false, and two places here do not.

The first place is the early exit after the parse. The condition `result == NULL || result->generation == NULL` covers two different situations, and the bare `return` suits only the first. When `result` is non-NULL and `generation` is NULL, the library has handed over a record with an error text, and the header says that the outer record must go back to its release function. Suppose a regression made the parser refuse the box `1, -2, 30, 40` because of the negative number. Today the `CHECK` fails, the function returns, and both the record and its error text leak, so a leak checker would add a second complaint to the real one. With the change, the record goes to `tarvo_vision_generation_free` before the return. I do not need a separate branch for a NULL `result`, because the header states that the function ignores NULL.

The second place is the pair of element segments. `s[1].element != NULL` is part of a `CHECK`, yet `full->type` is read straight afterwards, and `bare->type` follows the same pattern for `s[2]`. Take a parser that wrongly returns segment 1 with kind 0, a text and a NULL element. The present lines print the failed check and then dereference NULL, which typically ends the program before the checks on `s[2]` and `s[3]` run. With the change, the field checks on `full` are skipped, the failure stays counted, and the test moves on to the later segments and, from there, to the release of the tree.

I considered returning early when an element is missing, but that would skip the checks on the later segments and need another release call on each exit. Putting the field checks inside `if (full != NULL)` and `if (bare != NULL)` keeps one path through the segments. It is also the form that the `bbox` check already uses: a `CHECK` that the pointer is set, then a block that reads through it. Moving the field checks into helper functions would work too, but each would have one caller and would take the expected values away from the input they belong to.

No expectation changes. With a correct parser both pointers are set, so the same field checks run with the same values, including the empty `type` and `title` of the bare element. A missing element cannot slip through either, because the `CHECK` before each block still fails on it. The test needs no new input, since the difference appears only when the parser misbehaves. To confirm it by hand, I can temporarily make the parser return an error or a NULL element and see that the run still ends with the failure count.

@@ -46,8 +46,11 @@
       "[/visual_element]\n"
       "Outro\n");
   CHECK(result != NULL && result->error == NULL && result->generation != NULL);
-  if (result == NULL || result->generation == NULL)
+  if (result == NULL || result->generation == NULL) {
+    /* A failed parse still hands over a record with its error text. */
+    tarvo_vision_generation_free(result);
     return;
+  }
   const CVisionGeneration* generation = result->generation;
   /* The expected segments are text, element, element, text. */
   CHECK(generation->segments_len == 4);
@@ -59,26 +62,30 @@
 
     CHECK(s[1].kind == 1 && s[1].text == NULL && s[1].element != NULL);
     const CVisionElement* full = s[1].element;
-    CHECK_TEXT(full->type, "figure");
-    CHECK(full->bbox != NULL);
-    if (full->bbox != NULL) {
-      /* A negative coordinate is kept as it is. */
-      CHECK(full->bbox->top_left_x == 1 && full->bbox->top_left_y == -2);
-      CHECK(full->bbox->bottom_right_x == 30 && full->bbox->bottom_right_y == 40);
+    if (full != NULL) {
+      CHECK_TEXT(full->type, "figure");
+      CHECK(full->bbox != NULL);
+      if (full->bbox != NULL) {
+        /* A negative coordinate is kept as it is. */
+        CHECK(full->bbox->top_left_x == 1 && full->bbox->top_left_y == -2);
+        CHECK(full->bbox->bottom_right_x == 30 && full->bbox->bottom_right_y == 40);
+      }
+      /* The indented continuation line is joined with a newline, and its indentation is kept. */
+      CHECK_TEXT(full->description, "a chart\n  of sales");
+      CHECK_TEXT(full->title, "Sales");
+      CHECK_TEXT(full->html, "<img>");
     }
-    /* The indented continuation line is joined with a newline, and its indentation is kept. */
-    CHECK_TEXT(full->description, "a chart\n  of sales");
-    CHECK_TEXT(full->title, "Sales");
-    CHECK_TEXT(full->html, "<img>");
 
     /* Absent fields are NULL; a key with nothing after its colon is present and empty. */
     CHECK(s[2].kind == 1 && s[2].text == NULL && s[2].element != NULL);
     const CVisionElement* bare = s[2].element;
-    /* type is absent from this element yet reads as an empty string, while description and html
-       come back NULL. */
-    CHECK_TEXT(bare->type, "");
-    CHECK(bare->bbox == NULL && bare->description == NULL && bare->html == NULL);
-    CHECK_TEXT(bare->title, "");
+    if (bare != NULL) {
+      /* type is absent from this element yet reads as an empty string, while description and html
+         come back NULL. */
+      CHECK_TEXT(bare->type, "");
+      CHECK(bare->bbox == NULL && bare->description == NULL && bare->html == NULL);
+      CHECK_TEXT(bare->title, "");
+    }
 
     CHECK(s[3].kind == 0 && s[3].element == NULL);
     CHECK_TEXT(s[3].text, "Outro");
